Radio buttons in a dialog ignore the groups that its template defines. Two sets of choices in one dialog exclude each other, so choosing in the second set silently clears the first. WS_GROUP should divide radio buttons as the template intends: an item of any class with that style ends the group before it, and checking a button clears only its own group. Clearing a checked radio button with BM_SETCHECK also has no effect today; it should work, leaving the group with no choice. Templates without WS_GROUP should keep one group per dialog.

The present comment on CheckWindow states the limitation openly: a dialog's radio buttons make one group, because Qt groups the buttons of one parent. CreateControl makes each QRadioButton with the same parent and hands it to CheckWindow with true as the last argument. Nothing there looks at WS_GROUP. QRadioButton is auto-exclusive by default, so Qt treats every such sibling as a single set of alternatives, however the template divides them.

Take a template with four radio buttons A1, A2, B1 and B2, where A1 and B1 carry WS_GROUP. The dialog sends BM_SETCHECK with BST_CHECKED to A2 and then to B1. Under the present lines the second message clears A2, so BM_GETCHECK on A2 gives BST_UNCHECKED, which is 0, and on B1 it gives 1. With the groups honoured, both answer 1, which is what the template describes. The same loss happens when the user clicks, since clicking goes through the same exclusivity.

The second problem lies in BM_SETCHECK. The handler calls setChecked(wParam == BST_CHECKED), and its comment says that any other state clears the button. That holds for a check box. For a radio button it does not, because Qt refuses to uncheck the checked button of an exclusive group: setChecked(false) returns without doing anything. If A2 is checked and receives BST_UNCHECKED, it still answers 1 afterwards. A dialog that wants to go back to no choice made, once there is one, cannot do so.

I treat the two as one piece of work, because both concern what a group of radio buttons is. Once there are separate groups, each needs its own state, and "nothing chosen yet" is a legitimate state for it. The mechanism is shared as well: the QButtonGroup that separates the sets is also the object whose exclusivity has to be suspended for a moment to clear a button.

For the separation I choose QButtonGroup over the alternatives. One alternative is to give each set its own intermediate parent widget and let auto-exclusivity do the rest. That would change the widget tree, and the item's rect is relative to the dialog widget, so geometry would need translating. Another is to turn auto-exclusivity off and clear the neighbours by hand in the click handler, but then Qt would no longer treat the buttons as related when the arrow keys move among them. QButtonGroup is not a widget, leaves parents and geometry alone, and Qt consults it before it looks at siblings.

CreateControl sees one item at a time, so something has to remember which group is open between calls. I keep that as a dynamic property on the dialog's widget, which is the parent argument. A static variable would leak from one dialog into the next, and another parameter would change the signature that DialogWindow.cpp calls. The property belongs to exactly the object whose controls are being made, so two dialogs cannot disturb each other even when their creation overlaps.

The group itself is a child of the same widget, so Qt deletes it together with the buttons. The property holds a plain pointer, but that pointer cannot outlive its target in practice: the group goes only when the widget that carries the property goes. Ending a group merely removes the property. The QButtonGroup stays alive with the buttons that joined it, and the next radio button finds no open group and makes a new one.

The WS_GROUP test stands at the top of CreateControl, before the class is examined, because the style is not tied to radio buttons. A label or push button with WS_GROUP placed after a set of radio buttons ends that set just as a radio button would. Putting the test only in the radio branch would miss this, and a template that relies on a label to separate two sets would still see them merged. It also means that an item whose class is not supported ends the group although no control comes of it, since the template still marks a boundary there.

This relies on items arriving in the order of the template. DialogWindow.cpp passes them one by one and chains the tab order from each control to the one before, so it probably walks the items in order; I should confirm that there. I write the dependency into the comment beside the test, since nothing in the signature would warn someone who reorders the calls.

I also split the radio button from the check box. CheckWindow currently serves both, with m_radio affecting only the answer to WM_GETDLGCODE. Clearing now differs as well, and radio buttons need a group that check boxes do not have. A derived RadioWindow holds both differences and passes the rest to CheckWindow, so BM_GETCHECK and the click notification are still written once. A check box keeps answering 0 to WM_GETDLGCODE and a radio button DLGC_RADIOBUTTON, so callers that use the message to tell them apart get the same replies.

To clear a radio button, RadioWindow makes its group non-exclusive, calls setChecked(false), and makes the group exclusive again. Nothing runs in between except Qt's own handling of that change. If the button is already unchecked, setChecked has nothing to do, and another checked button of the group keeps its state. A state other than BST_CHECKED continues to mean clear, as before. Neither path emits clicked, so the dialog receives no BN_CLICKED for a change made by message.

A common pattern deserves a check: code that loops over a range of radio buttons and sends BST_CHECKED to one and BST_UNCHECKED to the others. Suppose A1 is checked and A2 is wanted. Today the clear on A1 is ignored, and checking A2 then clears A1. Now the clear on A1 takes effect at once and A2 is checked afterwards. The end state is the same, whichever order the loop uses. The difference appears only when no button in the range is to be checked: today A1 stays at 1, and afterwards it reads 0.

Templates that never use WS_GROUP keep their behaviour in this respect. The first radio button opens a group and all later ones join it, which gives the one dialog-wide set that they have today. A template that does carry WS_GROUP between radio buttons changes visibly, and that is the point. Any template in the program that sets the style there by accident should be looked for, because its buttons would stop excluding each other.

Tests should build the four-button template and pin down that A2 and B1 can both be checked, that checking A1 then clears A2 but not B1, and that clicking behaves like the message. A variant should put a label with WS_GROUP between two sets whose radio buttons lack the style, and another should omit WS_GROUP and expect a single choice. For clearing, a test should send BST_UNCHECKED to the checked button, expect every button of that group to read 0 with no WM_COMMAND sent, and then check another button to show that the group is exclusive again.

@@ -5,7 +5,8 @@
  * to ControlWindow, which serves the text messages through GetText and SetText. User actions
  * travel the other way, from Qt signals or view callbacks to the dialog as WM_COMMAND. The Qt
  * parent owns the widget and the caller owns the window, so the window holds its widget through a
- * QPointer.
+ * QPointer. Radio buttons exclude each other within the groups that the template marks with
+ * WS_GROUP; each group is a QButtonGroup, which the Qt parent owns too.
  */
 #include "platform/qt/ControlWindows.h"
 #include "platform/ListOrder.h"
@@ -18,6 +19,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -40,6 +42,30 @@
     return QString::compare(ToQt(windowClass), QString::fromUtf16(name), Qt::CaseInsensitive) == 0;
 }
 
+// Set on the dialog's widget while its controls are made: the group that the next radio button
+// joins. It is absent before the first radio button and after an item that starts a new group.
+const char kRadioGroupProperty[] = "pelko_radio_group";
+
+// Ends the group that the latest radio buttons joined; the next radio button opens another.
+void EndRadioGroup(QWidget* parent) {
+    // An invalid QVariant removes the property. The QButtonGroup itself stays, as the buttons in
+    // it still need it.
+    parent->setProperty(kRadioGroupProperty, QVariant());
+}
+
+// The group that a radio button made now belongs to; a new one when none is open.
+QButtonGroup* OpenRadioGroup(QWidget* parent) {
+    const QVariant v = parent->property(kRadioGroupProperty);
+    if (v.isValid()) {
+        return static_cast<QButtonGroup*>(v.value<void*>());
+    }
+    // A QButtonGroup is exclusive unless told otherwise. It is a child of the widget that carries
+    // the property, so the pointer kept there cannot outlive it.
+    auto* group = new QButtonGroup(parent);
+    parent->setProperty(kRadioGroupProperty, QVariant::fromValue<void*>(group));
+    return group;
+}
+
 // A control whose text is its Qt widget's text.
 template <class QtWidget> class TextWindow : public ControlWindow {
 public:
@@ -62,12 +88,10 @@
     }
 };
 
-// A check box or a radio button; a click notifies the dialog. A dialog's radio buttons make one
-// group, as Qt groups the buttons of one parent.
+// A check box, and what a radio button has in common with it; a click notifies the dialog.
 class CheckWindow : public TextWindow<QAbstractButton> {
 public:
-    CheckWindow(HWND parent, int id, QAbstractButton* button, bool radio)
-        : TextWindow(parent, id, button), m_radio(radio) {
+    CheckWindow(HWND parent, int id, QAbstractButton* button) : TextWindow(parent, id, button) {
         QObject::connect(button, &QAbstractButton::clicked, [this] { Notify(BN_CLICKED); });
     }
     LRESULT DefProc(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -79,16 +103,50 @@
             // BN_CLICKED. A state other than BST_CHECKED clears the button.
             Typed()->setChecked(wParam == BST_CHECKED);
             return 0;
-        // Lets a caller tell radio buttons from check boxes, which share this class.
+        // Lets a caller tell check boxes from radio buttons, which answer DLGC_RADIOBUTTON.
         case WM_GETDLGCODE:
-            return m_radio ? DLGC_RADIOBUTTON : 0;
+            return 0;
         default:
             return ControlWindow::DefProc(message, wParam, lParam);
         }
     }
+};
+
+// A radio button, one of a group. Checking it, by a click or by message, clears the button of the
+// same group that was checked before.
+class RadioWindow : public CheckWindow {
+public:
+    RadioWindow(HWND parent, int id, QRadioButton* button, QButtonGroup* group)
+        : CheckWindow(parent, id, button) {
+        // In a QButtonGroup the button excludes the others of that group only, and no longer all
+        // the radio buttons of its Qt parent.
+        group->addButton(button);
+    }
+    LRESULT DefProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        switch (message) {
+        case BM_SETCHECK:
+            if (wParam == BST_CHECKED) {
+                break;
+            }
+            Clear();
+            return 0;
+        case WM_GETDLGCODE:
+            return DLGC_RADIOBUTTON;
+        default:
+            break;
+        }
+        return CheckWindow::DefProc(message, wParam, lParam);
+    }
 
 private:
-    bool m_radio;
+    // Qt refuses to uncheck the checked button of an exclusive group, so the group is not
+    // exclusive for the moment of the change. Afterwards the group may have no checked button.
+    void Clear() {
+        QButtonGroup* group = Typed()->group();
+        group->setExclusive(false);
+        Typed()->setChecked(false);
+        group->setExclusive(true);
+    }
 };
 
 // A group box: a frame with a title around other controls.
@@ -514,6 +572,13 @@
 std::unique_ptr<ControlWindow> CreateControl(HWND dialog, QWidget* parent,
                                              const DialogItemTemplate& item, const QRect& rect,
                                              bool ownEdit) {
+    // WS_GROUP marks the first item of a group, whatever its class, and the group runs up to the
+    // next item with the style. A label that has it thus parts the radio buttons before it from
+    // those after it, and so does an item left out below. This needs the items to be created in
+    // the template's order.
+    if ((item.style & WS_GROUP) != 0) {
+        EndRadioGroup(parent);
+    }
     const QString text = ToQt(item.text);
     std::unique_ptr<ControlWindow> window;
     QWidget* widget = nullptr;
@@ -523,11 +588,11 @@
     if (Is(item.windowClass, u"Button") && buttonKind == BS_AUTOCHECKBOX) {
         auto* box = new QCheckBox(text, parent);
         widget = box;
-        window = std::make_unique<CheckWindow>(dialog, item.id, box, false);
+        window = std::make_unique<CheckWindow>(dialog, item.id, box);
     } else if (Is(item.windowClass, u"Button") && buttonKind == BS_AUTORADIOBUTTON) {
         auto* radio = new QRadioButton(text, parent);
         widget = radio;
-        window = std::make_unique<CheckWindow>(dialog, item.id, radio, true);
+        window = std::make_unique<RadioWindow>(dialog, item.id, radio, OpenRadioGroup(parent));
     } else if (Is(item.windowClass, u"Button") && buttonKind == BS_GROUPBOX) {
         auto* box = new QGroupBox(text, parent);
         widget = box;
